A warning or event text that is too long to store is cut at a fixed byte count, even when that point falls inside a multi-byte UTF-8 character. The stored text then holds a broken character before its "...". A cut should leave UTF-8 characters whole, even if the text ends up slightly shorter, and run warnings that differ only in the part cut off should count as one.

`cut` returns short texts as they are and otherwise takes `text.substr(0, kMaxTextLength)` and appends "...". `substr` on a `std::string` counts bytes, while the comment above it speaks of characters. For ASCII the two are the same. For UTF-8 text they are not: a degree sign, an accented letter or a name in another script takes two to four bytes, and byte 1000 can fall in the middle of one. The stored text then holds a lead byte without all of its continuation bytes, followed by the dots. A strict UTF-8 decoder can reject any string that contains such a text, and a terminal shows a replacement mark.

Take 999 times "x" followed by "é", which is the two bytes C3 A9. The text is 1001 bytes long, so it is cut, and today the result is 999 "x", a lone C3 and "...". With the new rule the result is 999 "x" and "...", 1002 bytes in all. With 998 "x", then "é", then more text, the character ends exactly at byte 1000, so both rules keep it whole and give 1003 bytes. A long pure ASCII text also gives the same result under both.

I want to shorten the kept part rather than extend it to the end of the character, because 1003 bytes is the stated upper bound and the report tests check event texts against `kMaxTextLength + 3`. Counting 1000 code points instead would break that bound too. If the byte just past the limit is not a continuation byte, the limit is kept. Otherwise I look back for the lead byte, at most as far as a four-byte character can reach, and compare its announced length with the limit. The text may come from anywhere and need not be valid UTF-8, so the search has to be bounded. A run of stray continuation bytes finds no lead byte and is cut at the limit as before, so malformed input never loses more than three extra bytes.

Doing this inside `cut` keeps the rule in one place. `reportRunWarning` compares the cut form with the stored texts, so repeats still match because the same input always gives the same result. One consequence is visible: 999 "x" followed by "é" and 999 "x" followed by "€" are two warnings today, since their bytes at the limit differ, and they become one. That fits the existing idea that texts which differ only beyond the cut are the same, but the comment there names character 1000 and has to be reworded. Programs such as the log writer retract warnings by their text, so it still has to be checked that `retractRunWarning` goes through `cut` as well.

A test should pin down a two-byte, a three-byte and a four-byte character straddling the limit, and one that ends exactly on it. It should also cover a long run of bare continuation bytes, which must give 1003 bytes, and a long ASCII text with its present result. A straddling text reported twice as a run warning should give one entry with a count of 2.

@@ -13,11 +13,33 @@
 constexpr const char* kThinRule =
     "-------------------------------------------------------------------";
 
-// A text longer than kMaxTextLength keeps its first 1000 characters plus "...", so a stored text
-// is at most 1003 characters long.
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes to keep of a text longer than kMaxTextLength: that many, or up to three fewer when
+// the limit falls inside a UTF-8 character. Stray continuation bytes are cut at the limit.
+std::size_t keptLength(const std::string& text) {
+  const std::size_t limit = AppCastingMOOSApp::kMaxTextLength;
+  if (!isContinuation(text[limit])) return limit;
+  // Back to the lead byte of the last character begun before the limit; a character has at most
+  // four bytes, so the search ends there.
+  std::size_t lead = limit - 1;
+  while (lead > limit - 4 && isContinuation(text[lead])) --lead;
+  const unsigned char first = static_cast<unsigned char>(text[lead]);
+  std::size_t length = 1;
+  if ((first & 0xE0) == 0xC0) length = 2;
+  if ((first & 0xF0) == 0xE0) length = 3;
+  if ((first & 0xF8) == 0xF0) length = 4;
+  return lead + length > limit ? lead : limit;
+}
+
+// A text longer than kMaxTextLength keeps its first 1000 bytes, less a UTF-8 character split
+// there, plus "...", so a stored text is at most 1003 bytes long.
 std::string cut(const std::string& text) {
   if (text.size() <= AppCastingMOOSApp::kMaxTextLength) return text;
-  return text.substr(0, AppCastingMOOSApp::kMaxTextLength) + "...";
+  return text.substr(0, keptLength(text)) + "...";
 }
 
 }  // namespace
@@ -37,7 +59,7 @@
 }
 
 void AppCastingMOOSApp::reportRunWarning(const std::string& text) {
-  // The text is cut before the comparison, so two texts that differ only after character 1000
+  // The text is cut before the comparison, so two long texts that differ only in the part cut off
   // count as one warning.
   const std::string stored = cut(text);
   std::lock_guard<std::mutex> guard(m_store_lock);
